The golden test for the telemetry answer sends one request with one set of machine facts, so a manager that kept its first readings would still pass. The test should also send a second request to the same manager after the processor brand and installed memory have changed, with a memory figure too large for a one-byte varint, and check that answer against hand-written bytes. Decoded envelopes should be compared as whole text, because today only the beginning is checked. The platform sources and the temporary registry folder must also be cleaned up when a fatal check ends the test early.

The test hands the manager a fixed processor brand, "CPU", and a fixed memory size of 8388608 kilobytes. It delivers one request, asserts that one message was sent, and compares that message with the golden bytes. The manager exists to answer each request with freshly collected facts, and one request cannot show that. If the facts were read once at construction and replayed for every request, the single comparison would still succeed.

The chosen memory size also limits what the bytes prove. The size 8388608 divided by 1048576 is 8, which is written as the single varint byte 08. Any value up to 127 fits in one byte, so a serialiser that simply emitted the low byte of the number would pass. A machine with 200 GiB needs the two bytes c8 01, and that form should be pinned as well.

The third weakness is the last check. It decodes the golden envelope and asks only that the text begins with the type and the label "Data: ". Whatever protoc prints after that label is ignored, so the check says nothing about whether the envelope's length byte covers the whole data record.

My approach is to make the two facts local variables, `brand` and `kilobytes`, and to let the brand and memory lambdas capture them by reference. Between requests the test assigns new values, and the installed sources report them the next time they are asked. Installing fresh lambdas for the second request would also work, but it would repeat the hook code and hide the simple point that only the facts changed. The second request must go to the same manager object, because a second manager would start with nothing to remember and would prove nothing about refreshing.

Capturing by reference makes an existing cleanup problem worse. The two sources, the registry root and the temporary folder are reset by plain statements after the inner block. The `ASSERT_EQ` on the number of sent messages returns from the test when it fails, so those statements are skipped and the hooks stay installed for whatever runs next in the process. With captured locals, such leftover hooks would also refer to variables that no longer exist.

I therefore move the cleanup into the destructor of a small local type, `PlatformRestorer`, which holds the folder name. The object is declared after `brand` and `kilobytes`, so it is destroyed before them, and the sources are gone before the variables they refer to. It is declared before the bench and before the manager's inner scope, so the manager is still destroyed while the hooks are in place, as the comment in that block requires. A full gtest fixture would do the same job, but it would mean moving and reindenting most of the setup for a single test.

One detail needs care in that destructor. The throwing form of `std::filesystem::remove_all` would terminate the process if it threw there, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the exception would have done.

For the second request I pick the brand "NewCPU" and 209715200 kilobytes, which is exactly 200 GiB. With an exact multiple, the test takes no position on how a fraction of a GiB is rounded. The platform record becomes 0a 06, the six letters, then 18 c8 01. That is 2 + 6 + 3 = 11 bytes, so its length byte is 0b. The system and product records stay at 23 and 4 bytes, and the data record grows from 40 to 13 + 25 + 6 = 44 bytes, which is 2c in the envelope. A manager that replayed its first readings passes the present test, but it would give the 40-byte data again here and fail against `newGolden`.

I write the second golden value by hand in the same style as the first, instead of adding a helper that computes tags and lengths. Such a helper would be a small serialiser inside the test, and a mistake in its length logic could agree with the same mistake in the program. The system and product strings are reused as they are, which also states that a change to the processor and memory must leave those records alone.

The new platform record also joins the table of decoded cases, with the expected text of the brand "NewCPU" and a `PhysicalMemory` of 200. This reads my hand-made bytes through the schema, so a wrong varint on my side shows up as an error in the test and is not mistaken for a fault in the manager.

For the envelopes I compare the complete decoded text. Since the present check expects the label "Data: ", the field is printed as one quoted scalar, and I expect protoc to escape its control and high bytes in octal, with \n for a newline and a backslash before a quote. The first answer then prints its platform part as \n\007\n\003CPU\030\010, and the second as \n\013\n\006NewCPU\030\310\001. Everything after that is the same for both, so it stands once in `tail`. The full comparison includes the old prefix, so nothing that was checked before is lost. It does tie the test to protoc's escaping, which I accept because the type and label are already compared as printed.

The count after the second request should be exactly 2, so the test pins one answer for each request as well as the contents. Both answers are copied out of the stream double while the manager is alive and are compared after it has gone, as before. The only new headers are `<string>`, `<system_error>` and `<vector>`, for types that the test now names directly. The test keeps its name, so anything that selects it by name still finds it.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,23 +43,44 @@
     return text;
 }
 
+// Gives the platform sources and the registry root back and removes the registry folder, also when
+// a fatal check leaves the test early.
+struct PlatformRestorer {
+    std::string folder;
+
+    ~PlatformRestorer() {
+        win32::testing::setProcessorBrandSource(nullptr);
+        win32::testing::setMemorySource(nullptr);
+        win32::setRegistryRoot("");
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(TelemetryAnswer, MatchesTheGoldenBytes) {
     char folder[] = "/tmp/telemetryregXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    // The facts the machine reports, changed between the requests. They are declared before the
+    // restorer, so the sources that refer to them are gone first.
+    std::string brand = "CPU";
+    // In kilobytes: 8388608 / 1048576 = 8, the \x08 that ends the first platform record below.
+    uint64_t kilobytes = 8388608;
+    const PlatformRestorer restorer{folder};
     win32::setRegistryRoot(folder);  // empty registry: no product, no product name
-    win32::testing::setProcessorBrandSource([](std::string& out) {
-        out = "CPU";
+    win32::testing::setProcessorBrandSource([&brand](std::string& out) {
+        out = brand;
         return true;
     });
-    win32::testing::setMemorySource([](uint64_t& out) {
-        // In kilobytes: 8388608 / 1048576 = 8, the \x08 that ends the platform record below.
-        out = 8388608;
+    win32::testing::setMemorySource([&kilobytes](uint64_t& out) {
+        out = kilobytes;
         return true;
     });
     win32::testing::setSuiteMask(0);
 
     telemetry_test::StreamBench bench;
-    std::string answer;
+    std::vector<std::string> answers;
     {
         // The inner scope destroys the manager while the bench and the platform hooks are still in
         // place.
@@ -64,12 +88,14 @@
         // Tag 08 is field 1 as a varint, and 01 is the request type.
         bench.Get("Stream_TelemetryRequest")->Deliver(std::string("\x08\x01", 2));
         ASSERT_EQ(1u, bench.Get("Stream_TelemetryData")->Sent().size());
-        answer = bench.Get("Stream_TelemetryData")->Sent()[0];
+        // The same manager must read the changed facts for the next request. 209715200 / 1048576 =
+        // 200, which no longer fits a varint of one byte.
+        brand = "NewCPU";
+        kilobytes = 209715200;
+        bench.Get("Stream_TelemetryRequest")->Deliver(std::string("\x08\x01", 2));
+        ASSERT_EQ(2u, bench.Get("Stream_TelemetryData")->Sent().size());
+        answers = bench.Get("Stream_TelemetryData")->Sent();
     }
-    win32::testing::setProcessorBrandSource(nullptr);
-    win32::testing::setMemorySource(nullptr);
-    win32::setRegistryRoot("");
-    std::filesystem::remove_all(folder);
 
     // The literal is split before "CPU" because C is a hex digit and would be read as part of
     // \x03. The explicit lengths here and below keep embedded zero bytes, at which a plain C
@@ -84,7 +110,15 @@
                              std::string("\x1a\x04", 2) + product;
     // Hex 28 is 40, the size of data: 2+7 for platform, 2+23 for system and 2+4 for product.
     const std::string golden = std::string("\x08\x03\x12\x28", 4) + data;
-    EXPECT_EQ(golden, answer);
+    EXPECT_EQ(golden, answers[0]);
+
+    // The second answer differs in the platform record and the lengths around it: c8 01 is 200 as a
+    // varint, 0b is 11 and 2c is 44, from 2+11 for platform, 2+23 for system and 2+4 for product.
+    const std::string newPlatform("\x0a\x06" "NewCPU" "\x18\xc8\x01", 11);
+    const std::string newData = std::string("\x0a\x0b", 2) + newPlatform + std::string("\x12\x17", 2) + system +
+                                std::string("\x1a\x04", 2) + product;
+    const std::string newGolden = std::string("\x08\x03\x12\x2c", 4) + newData;
+    EXPECT_EQ(newGolden, answers[1]);
 
     struct Case {
         const char* type;
@@ -93,6 +127,7 @@
     } cases[] = {
         {"tolq.communication.TelemetryMessage", std::string("\x08\x03", 2), "Type: eTelemetryClientData\n"},
         {"tolq.communication.TelemetryPlatformData", platform, "CPU: \"CPU\"\nPhysicalMemory: 8\n"},
+        {"tolq.communication.TelemetryPlatformData", newPlatform, "CPU: \"NewCPU\"\nPhysicalMemory: 200\n"},
         {"tolq.communication.TelemetrySystemData", system,
          "Type: \"Windows\"\nName: \"\"\nDistribution: \"Standard\"\nVersion: \"\"\n"},
         {"tolq.communication.TelemetryProductData", product, "Version: \"\"\nInstallationID: \"\"\n"},
@@ -104,8 +139,17 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.text, Decode(c.type, c.bytes));
     }
-    // The answer's envelope begins with its type, then field 2 holding the data.
-    EXPECT_EQ(0u, Decode("tolq.communication.TelemetryMessage", golden).rfind("Type: eTelemetryClientData\nData: ", 0));
+    // Each answer's envelope is its type, then field 2 holding the data, and nothing else. protoc
+    // prints control and high bytes of the data as octal escapes; after the platform record both
+    // answers print alike.
+    const std::string head = "Type: eTelemetryClientData\nData: \"";
+    const std::string tail =
+        R"(\022\027\n\007Windows\022\000\032\010Standard\"\000\032\004\n\000\022\000")"
+        "\n";
+    const std::string text = head + R"(\n\007\n\003CPU\030\010)" + tail;
+    const std::string newText = head + R"(\n\013\n\006NewCPU\030\310\001)" + tail;
+    EXPECT_EQ(text, Decode("tolq.communication.TelemetryMessage", golden));
+    EXPECT_EQ(newText, Decode("tolq.communication.TelemetryMessage", newGolden));
 }
 
 }  // namespace
